The ShapeFollowsTheLabel test is meant to prove that a thumbnail takes the shape of its label, but it samples only a few pixels. A landscape label drawn far too tall would pass, and so would the short and landscape labels drawn without a shadow or without the frame's left and right sides. The short label, its enlarged thumbnail and the landscape label should be held to the same pixel-exact standard as the portrait label: picture size, paper, gray frame, silver shadow and background. A failure should name the first wrong pixel with its actual and expected colours.

PortraitLabelGeometry walks over all 112 x 80 pixels and states what each must be: the background, the silver shadow, the gray frame or the white paper. ShapeFollowsTheLabel covers the more interesting cases, namely a very short label, the same label enlarged and a landscape label. It reads only five pixels for Short, four for Large and four for Wide. The test whose name promises the shape is therefore the one that checks the shape least.

Wide shows the gap best. Its checks are white at (3, 100), (196, 100) and (100, 22), and background at (100, 20). Nothing looks at the lower edge. Suppose the paper ran from row 22 down to row 189 instead of stopping after 155 rows: all four checks would still pass, although the label would have the wrong proportions. The row between the two samples, 21, where the frame must lie, is not read either.

Short and Large pin down the upper and lower frame rows, at x = 56 and x = 400, and two opposite corners of the paper. They never read the frame's left or right column, and none of the three cases reads a shadow pixel. An enlarged thumbnail that lost its shadow would go unnoticed. The declaration of RenderThumbnail promises a silver shadow 2 dots down and right and a one-dot gray frame for every label, so the checks should cover both in these shapes too. It matters in practice because kThumbnailVersion has to be raised when the drawing changes, and a test that misses a change gives no reminder to do so.

I could add more sample points to each case, but that repeats the same weakness with a longer list, and every new point has to be worked out by hand. The portrait test already contains the right idea; only its numbers are fixed to one box. Everything in it follows from the rectangle of the paper: the frame is that rectangle grown by one dot on each side, and the shadow is the rectangle moved by two dots in both directions. So I turn the loop into a helper, IsBlankLabelAt, which takes the picture, the expected size and the box of the paper, and all four pictures go through it.

The helper returns a testing::AssertionResult rather than using ASSERT_EQ inside a void function. A fatal assertion in a helper only leaves the helper, and its failure is reported at a line in the helper instead of the line of the case. With EXPECT_TRUE around the result, the failure points at Short, Large or Wide, and the remaining cases still run. The message gives the coordinates and both colours as hex names, which are easier to read than the plain unsigned integers that a comparison of QRgb values prints. Stopping at the first wrong pixel keeps a shifted box from flooding the output.

The order of the tests inside the helper matters, because the three rectangles overlap. The paper wins over the frame, and the frame wins over the shadow, just as the portrait loop lets the frame and the paper override Silver. For the portrait box of 106 x 66 at (3, 7) the frame covers columns 2 to 109 and rows 6 to 73, and the shadow covers columns 5 to 110 and rows 9 to 74. Those are the bounds that the present loop spells out, so PortraitLabelGeometry demands exactly what it demands today. I use QRect::contains, translated and adjusted, which avoids the slips that the inclusive right() and bottom() invite.

The expected boxes for the other cases come from what the test already says. The comments give 106 x 11 at (3, 34) for Short and 794 x 83 at (3, 58) for Large, and the present samples agree with both. For Wide the comment gives only 194 x 155. The left edge is 3, and since row 20 is background while row 22 is paper, the one-dot frame has to be row 21 and the paper starts at 22. That is also half of the remaining 45 rows, rounded down. I add that position to the comment, so that the box in the check can be traced.

With the overly tall Wide picture, today's four checks pass. The new check compares row 177, where the frame's lower edge belongs, and fails with "3, 177: #ffffff, expected #808080". With a Large picture that has everything but its shadow, today's four checks pass as well. The new one stops at the shadow's first visible pixel with "798, 60: #0a141e, expected #c0c0c0".

No existing check is weakened. Each sampled pixel of the three cases lies inside the compared picture, and the helper expects the same colour there: (56, 33) and (56, 45) are frame rows of Short, (400, 57) and (400, 141) are frame rows of Large, and (100, 20) of Wide is outside frame and shadow. The size comparison comes first, so pixel() is never asked for a position outside the picture.

The helper only suits a label without content, because it expects pure white across the whole paper. That holds for these four pictures, whose document has no elements and no background preset, and the name and the comment say so. One thing rests on inference: I expect scaling a uniformly white label to leave it white right up to the edges in the enlarged case too. The white corners already checked at (3, 58) and (796, 140) support that.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,39 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 
+// Whether T is a picture of the given size on Back showing a label without
+// content whose paper covers Box: white paper, a one-dot gray frame around it
+// and a silver shadow 2 dots down and right. Names the first wrong pixel.
+testing::AssertionResult IsBlankLabelAt(const QImage& T, const QSize& Size, const QRect& Box)
+{
+    if (T.size() != Size)
+        return testing::AssertionFailure() << "the picture is " << T.width() << " x " << T.height();
+    const QRect Frame = Box.adjusted(-1, -1, 1, 1);
+    const QRect Shadow = Box.translated(2, 2);
+    for (int Y = 0; Y < Size.height(); ++Y)
+        for (int X = 0; X < Size.width(); ++X) {
+            QRgb Want = Back;
+            if (Box.contains(X, Y))
+                Want = White;
+            else if (Frame.contains(X, Y))
+                Want = Gray;
+            else if (Shadow.contains(X, Y))
+                Want = Silver;
+            const QRgb Got = T.pixel(X, Y);
+            if (Got != Want)
+                return testing::AssertionFailure() << X << ", " << Y << ": " << QColor(Got).name().toStdString()
+                                                   << ", expected " << QColor(Want).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Thumbnail, PortraitLabelGeometry)
 {
     // 384 x 240 into 112 x 80: 106 x 66 at (3, 7), shadow (5, 9) … (111, 75),
     // frame (2, 6) … (110, 74), right and bottom exclusive.
     TLabelDoc Doc;
     const QImage T = RenderThumbnail(Doc, 112, 80, QColor(Back));
-    ASSERT_EQ(T.size(), QSize(112, 80));
-    for (int Y = 0; Y < 80; ++Y)
-        for (int X = 0; X < 112; ++X) {
-            QRgb Want = Back;
-            if (X >= 5 && X < 111 && Y >= 9 && Y < 75)
-                Want = Silver;
-            if (X >= 2 && X < 110 && Y >= 6 && Y < 74)
-                Want = (X == 2 || X == 109 || Y == 6 || Y == 73) ? Gray : White;
-            ASSERT_EQ(T.pixel(X, Y), Want) << X << ", " << Y;
-        }
+    EXPECT_TRUE(IsBlankLabelAt(T, QSize(112, 80), QRect(3, 7, 106, 66)));
 }
 
 TEST(Thumbnail, ShowsTheLabelShrunk)
@@ -57,24 +75,14 @@
     TLabelDoc Doc;
     Doc.LengthMm = 5;  // 384 x 40: the width decides, 106 x 11 at (3, 34)
     const QImage Short = RenderThumbnail(Doc, 112, 80, QColor(Back));
-    EXPECT_EQ(Short.pixel(3, 34), White);
-    EXPECT_EQ(Short.pixel(108, 44), White);
-    EXPECT_EQ(Short.pixel(56, 33), Gray);
-    EXPECT_EQ(Short.pixel(56, 45), Gray);
-    EXPECT_EQ(Short.pixel(56, 32), Back);
+    EXPECT_TRUE(IsBlankLabelAt(Short, QSize(112, 80), QRect(3, 34, 106, 11)));
     // Enlarged: 384 x 40 into 800 x 200 is 2.07 times, 794 x 83 at (3, 58).
     const QImage Large = RenderThumbnail(Doc, 800, 200, QColor(Back));
-    EXPECT_EQ(Large.pixel(3, 58), White);
-    EXPECT_EQ(Large.pixel(796, 140), White);
-    EXPECT_EQ(Large.pixel(400, 57), Gray);
-    EXPECT_EQ(Large.pixel(400, 141), Gray);
+    EXPECT_TRUE(IsBlankLabelAt(Large, QSize(800, 200), QRect(3, 58, 794, 83)));
     Doc.LengthMm = 60;
-    Doc.Landscape = true;  // 480 x 384 into 200 x 200: s = 194/480, 194 x 155
+    Doc.Landscape = true;  // 480 x 384 into 200 x 200: s = 194/480, 194 x 155 at (3, 22)
     const QImage Wide = RenderThumbnail(Doc, 200, 200, QColor(Back));
-    EXPECT_EQ(Wide.pixel(3, 100), White);
-    EXPECT_EQ(Wide.pixel(196, 100), White);
-    EXPECT_EQ(Wide.pixel(100, 22), White);
-    EXPECT_EQ(Wide.pixel(100, 20), Back);
+    EXPECT_TRUE(IsBlankLabelAt(Wide, QSize(200, 200), QRect(3, 22, 194, 155)));
 }
 
 TEST(Thumbnail, DefaultBackgroundIsTheListBackground)
